In the extras stream, the rule for laying a row's extras into a batch is written out twice, once for the stored bytes and once for the transformed ones. The rule for getting them back is also written twice. The sequence that hands a batch to the next thread appears three times. A change to how NULL differs from an empty BLOB, or to how a slot changes hands, has to be repeated correctly in each copy. Please state each of these rules once. This is a pure cleanup: rows, their order, errors and threading behaviour must stay as they are.

The stream keeps many rows' extras in one flat byte vector, with an Extent per row that says whether the row has a value, where its bytes begin and how many there are. A batch has two such pairs: stored with stored_at for what comes from the database, and made with made_at for what the transform returns. The layout is the same for both pairs, but the code that maintains it is written separately for each.

On the writing side, read_all builds an Extent, fills it from b->stored.size() and the value's size, inserts the bytes and pushes the Extent. The turn function does exactly the same with b.made and b.made_at. Only the vectors and the variable names differ. On the reading side, turn converts an Extent back into an optional span before it calls transform_, and next does the same conversion before it returns a row to the writer.

The third repetition is the change of ownership. The reading thread, a worker and the writer each open a scope, lock mu_, set the batch's slot, close the scope and then call cv_.notify_all(). The three copies agree today, but they are the part of this code where a slip costs most. A slot written outside the lock is a data race, and a forgotten notify can leave another thread asleep for good.

I want one function for each rule: append_row to put a row at the end of a byte vector and its extents, row_at to give a row back as an optional span, and hand_on to change a slot and wake the waiters. A small alias, RowBytes, names the optional span that the first two share. With these, the three thread functions mostly say what they do with a batch, and the details of the layout and the locking sit together in one place.

The natural home for such helpers might seem to be private member functions, but that would mean declaring them in the class, and the class declaration can stay untouched for a cleanup of this kind. The difficulty with free functions is that Extent, Batch and Slot are private nested types, so a function outside the class cannot name them. A function template avoids this, because access control applies to names and a deduced type is never named. So the helpers are templates in the anonymous namespace, and a short comment there explains why.

I considered replacing the Extent and vector pair with a small container class that owns both. That would be tidier still, but it changes the members of Batch and therefore the header, and it is more than the duplication calls for. I also leave the assignments that put an error into a batch as they are. They are two short statements each, and a name for them would save little.

The distinction that must survive is the one between NULL and an empty BLOB. Take three rows whose stored values are five bytes, NULL and an empty BLOB, read into a cleared batch. The present lines record the extents {true, 0, 5}, {false, 0, 0} and {true, 5, 0}, and next returns a span of five bytes, an empty optional, and an engaged optional holding a span of size 0. With append_row and row_at the extents and the returned values are the same. The present flag alone decides whether the optional is engaged, and the size never does.

The order inside append_row also stays: the start offset is taken before the insertion, the bytes go in next, and the Extent is pushed last. If memory runs out during the insertion, no Extent for that row has been recorded, as today. Both calls remain inside the lambda given to catching, so an exception from either vector is still caught there and takes the same path as before.

In next, the scope that frees the batch also sets held_ to false and increments current_ while holding the lock. Those two members belong to the writer's side and no other thread uses them, so they do not need mu_. I therefore move them after the call to hand_on. If current_ is 3 when the writer finishes a batch, that batch's slot becomes Free under the lock, the other threads are notified, held_ becomes false and current_ becomes 4. The present lines end in the same state. The only difference is that the two private updates now follow the notification.

The lifetime of the returned bytes needs a moment's thought, because row_at returns a view. It takes the vector by reference, and the span points into that vector's storage, not into anything local to the helper. In next the vector is the batch's own stored or made, so the view is as good as the one built in place today. The same holds in turn, where the view refers to b.stored while append_row grows only b.made, so adding output cannot move the input bytes.

In read_all the local copy of b->last has to stay ahead of the call to hand_on. Once the slot has changed, the batch belongs to a worker or to the writer, and reading it again would be a race. The helper touches the batch only under the lock and does not look at it after releasing the mutex, so it keeps to the same rule. The choice between Slot::Read and Slot::Ready remains at the call, since it depends on whether there is a transform.

Callers such as the lateral correction and the track segmentation only call next() and use its result, so nothing changes for them. A test worth having runs a layer with ordinary, NULL and empty extras through the stream, once without a transform and once with one that returns its input unchanged, and expects the same sequence both times. It should use more rows than the ring of batches holds, so that slots are freed and filled again. Such a test should pass both before and after this cleanup, which is the property I care about here.

@@ -17,6 +17,41 @@
 namespace {
 CoreError no_row_left() {
   return CoreError::storage("extras: the layer has fewer rows than when it was read");
+}
+
+// A row's extras, none for NULL. An empty BLOB is present with no bytes.
+using RowBytes = std::optional<std::span<const uint8_t>>;
+
+// The stream's Extent, Batch and Slot are private to it, so the helpers
+// below are templates that deduce them.
+
+// Adds a row behind those already in bytes, at holding one extent per row.
+template <class Extent>
+void append_row(std::vector<uint8_t>& bytes, std::vector<Extent>& at, const RowBytes& row) {
+  Extent e;
+  if (row) {
+    e = {true, bytes.size(), row->size()};
+    bytes.insert(bytes.end(), row->begin(), row->end());
+  }
+  at.push_back(e);
+}
+
+// The row that append_row put at e; valid until bytes changes.
+template <class Extent>
+RowBytes row_at(const std::vector<uint8_t>& bytes, const Extent& e) {
+  if (!e.present) return std::nullopt;
+  return std::span<const uint8_t>(bytes.data() + e.begin, e.size);
+}
+
+// Gives a batch up to whoever waits for it in the given slot state; the
+// caller must not touch it afterwards.
+template <class Batch, class Slot>
+void hand_on(std::mutex& mu, std::condition_variable& cv, Batch& b, Slot slot) {
+  {
+    std::lock_guard lock(mu);
+    b.slot = slot;
+  }
+  cv.notify_all();
 }
 
 // A thread of the stream hands what it throws (memory running out) to the
@@ -90,12 +125,7 @@
           return {};
         }
         QV_ASSIGN_OR_RETURN(const auto stored, storage::stored_extras(*st, 0));
-        Extent e;
-        if (stored) {
-          e = {true, b->stored.size(), stored->size()};
-          b->stored.insert(b->stored.end(), stored->begin(), stored->end());
-        }
-        b->stored_at.push_back(e);
+        append_row(b->stored, b->stored_at, stored);
         return {};
       });
       if (!read) {
@@ -105,11 +135,7 @@
     }
     position += b->stored_at.size();
     const bool last = b->last;
-    {
-      std::lock_guard lock(mu_);
-      b->slot = transform_ ? Slot::Read : Slot::Ready;
-    }
-    cv_.notify_all();
+    hand_on(mu_, cv_, *b, transform_ ? Slot::Read : Slot::Ready);
     if (last) return;
   }
 }
@@ -132,11 +158,7 @@
       b->slot = Slot::Turning;
     }
     turn(*b, codec);
-    {
-      std::lock_guard lock(mu_);
-      b->slot = Slot::Ready;
-    }
-    cv_.notify_all();
+    hand_on(mu_, cv_, *b, Slot::Ready);
   }
 }
 
@@ -144,17 +166,10 @@
   b.made.clear();
   b.made_at.clear();
   for (size_t i = 0; i < b.stored_at.size(); ++i) {
-    const Extent& in = b.stored_at[i];
-    std::optional<std::span<const uint8_t>> stored;
-    if (in.present) stored = std::span<const uint8_t>(b.stored.data() + in.begin, in.size);
+    const RowBytes stored = row_at(b.stored, b.stored_at[i]);
     const CoreStatus made = catching([&]() -> CoreStatus {
       QV_ASSIGN_OR_RETURN(const auto bytes, transform_(b.first + i, stored, codec));
-      Extent out;
-      if (bytes) {
-        out = {true, b.made.size(), bytes->size()};
-        b.made.insert(b.made.end(), bytes->begin(), bytes->end());
-      }
-      b.made_at.push_back(out);
+      append_row(b.made, b.made_at, bytes);
       return {};
     });
     if (!made) {
@@ -180,24 +195,15 @@
     Batch& b = batches_[current_ % kSlots];
     const std::vector<uint8_t>& bytes = transform_ ? b.made : b.stored;
     const std::vector<Extent>& at = transform_ ? b.made_at : b.stored_at;
-    if (pos_ < at.size()) {
-      const Extent& e = at[pos_++];
-      if (!e.present) return std::optional<std::span<const uint8_t>>();
-      return std::optional<std::span<const uint8_t>>(
-          std::span<const uint8_t>(bytes.data() + e.begin, e.size));
-    }
+    if (pos_ < at.size()) return row_at(bytes, at[pos_++]);
     if (b.error || b.last) {
       done_ = true;
       if (b.error) return Err(std::move(*b.error));
       return Err(no_row_left());
     }
-    {
-      std::lock_guard lock(mu_);
-      b.slot = Slot::Free;
-      held_ = false;
-      ++current_;
-    }
-    cv_.notify_all();
+    hand_on(mu_, cv_, b, Slot::Free);
+    held_ = false;
+    ++current_;
   }
 }
 
